The OpenGL tests for drawn text and for the profiler bar ask for pixels more often than they need to. The check that "AW" lands where it is laid out fetches the same picture three times. The bar check fetches its five points one at a time. The search for inked columns also walks the pixels across the rows instead of along them, so nearly every access jumps thousands of bytes. Please have each of these pictures read back once and searched in memory order. The positions, colours and thresholds being checked must stay as they are.

The cost here is in getting pixels back from OpenGL and then searching them. inked_columns calls gl_test_pixels on every call, and the "AW" part of the text test calls inked_columns three times with nothing drawn in between: for rows 40 to 52, for the 40 rows above them and for the 30 rows below. The picture is identical each time. Each read probably makes the driver finish its pending work and copy memory back, so it is the step worth doing once.

The search has its own problem. gl_test_pixels returns whole rows one after another, but the loops in inked_columns take x outside and y inside. One step in y is GL_TEST_WIDTH times 3 bytes, which is 4098 bytes at a width of 1366. An empty band is the worst case, because the break never fires and the whole band is visited with that stride. The checks above and below the text expect exactly such empty bands.

I separate reading from asking. A small struct, WindowBand, holds a range of full-width window rows, read once when it is made, and answers questions about them: which columns hold ink in some of its rows, and what colour one pixel has. Caching the last picture inside inked_columns would be the shorter way, but such a cache has to know when something new has been drawn, and the text test clears and draws a second time halfway through. With an object made after the drawing, the code itself shows which picture is being checked.

For "AW", the present lines read 13 rows from y 715, 40 rows from y 728 and 30 rows from y 685, counted from the bottom of a 768-pixel window. Together these are window rows 0 to 82 without overlap. The new lines read those 83 rows in one call from y 685, which is 340134 bytes, the same amount as the three reads together. Window row 40 was the last of the 13 rows in its old read, at y 727. In the band it has row index 0 + 83 - 1 - 40 = 42, and 685 + 42 is again 727, so the same pixels are examined.

The new search goes along each row and sets a flag per column, then collects the flagged columns from left to right. The result is in ascending order as before, which matters because the test uses cols.front() and cols.back(). The condition stays red above 40. What I give up is the early break once a column has ink, but that only helps in inked columns, and the rows are now visited sequentially. The "NULL?" check draws a new picture, so it gets its own band of 13 rows at 200 and still costs one read.

The bar test calls gl_test_pixel five times, and each call is probably a separate read. Four points share row y and the fifth lies at 200 + 2 * lh + 2, so one band from y down to that row covers them. With lh equal to 13, y is 219 and the last row is 228, which makes 10 rows or 40980 bytes. That is far more data than five single pixels, so this is a trade of bytes for round trips. Starting the band at y rather than at 200 keeps it small. I expect the gain here to be the smaller one, and it depends on the driver.

The new risk is asking a band for a row it does not hold. WindowBand::row uses at() on the vector, so a row above or below the band throws and fails the test instead of reading stray memory. This check runs once per row and costs next to nothing. An x outside the window is not caught, but the column search stays within GL_TEST_WIDTH and the bar's points are the same as today.

No new test is needed, since the existing expectations already pin the helper down. A wrong row calculation would move the ink of "AW" out of rows 40 to 52 or into the bands that must be empty. Swapped colour channels would turn the red section's 0xFF0000 into another value. Both tests keep their conditions, and the bar test still prints the coordinates of a point that fails.

@@ -315,34 +315,51 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
-// Columns of window row band [top, top + rows) (from the top) that hold any colour.
-std::vector<int> inked_columns(int top, int rows) {
-    const std::vector<uint8_t> px = gl_test_pixels(0, GL_TEST_HEIGHT - top - rows, GL_TEST_WIDTH, rows);
-    std::vector<int> cols;
-    for (int x = 0; x < GL_TEST_WIDTH; ++x)
-        for (int y = 0; y < rows; ++y)
-            if (px[(static_cast<size_t>(y) * GL_TEST_WIDTH + x) * 3] > 40) {
-                cols.push_back(x);
-                break;
-            }
-    return cols;
-}
+// Window rows [top, top + rows), counted from the top, read back once for all the checks on
+// a picture. Make it after the drawing; its functions take window rows too.
+struct WindowBand {
+    int top, rows;
+    std::vector<uint8_t> px = gl_test_pixels(0, GL_TEST_HEIGHT - top - rows, GL_TEST_WIDTH, rows);
+
+    // The RGB bytes of row y (px has the bottom row first); throws for a row outside the band.
+    const uint8_t* row(int y) const {
+        return &px.at(static_cast<size_t>(top + rows - 1 - y) * GL_TEST_WIDTH * 3);
+    }
+    unsigned rgb(int x, int y) const {
+        const uint8_t* p = row(y) + x * 3;
+        return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | unsigned(p[2]);
+    }
+    // Columns that hold any colour in rows [from, from + count), searched in memory order.
+    std::vector<int> inked_columns(int from, int count) const {
+        std::vector<uint8_t> ink(GL_TEST_WIDTH);
+        for (int y = from; y < from + count; ++y) {
+            const uint8_t* p = row(y);
+            for (int x = 0; x < GL_TEST_WIDTH; ++x)
+                if (p[x * 3] > 40) ink[x] = 1;
+        }
+        std::vector<int> cols;
+        for (int x = 0; x < GL_TEST_WIDTH; ++x)
+            if (ink[x]) cols.push_back(x);
+        return cols;
+    }
+};
 
 TEST_F(FontGl, TextLandsWhereItIsLaidOutAndLeavesTheStateAsItWas) {
     font_load(builtin_font_stream, builtin_font_stream_size, "normal", 0);
     const std::string before = gl_test_state();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     text_draw(100, 40, 0, "AW", 0xFFFFFF);
-    std::vector<int> cols = inked_columns(40, 13);
+    const WindowBand drawn{0, 83};  // the text's rows, the 40 above and 30 below
+    std::vector<int> cols = drawn.inked_columns(40, 13);
     ASSERT_FALSE(cols.empty());
     EXPECT_TRUE(cols.front() >= 100 && cols.back() < 100 + 23);
     EXPECT_GE(cols.back(), 100 + 10 + 9);  // W's right side, after A's advance of 10
-    EXPECT_TRUE(inked_columns(0, 40).empty() && inked_columns(53, 30).empty());
+    EXPECT_TRUE(drawn.inked_columns(0, 40).empty() && drawn.inked_columns(53, 30).empty());
 
     // An absent text shows "NULL?".
     glClear(GL_COLOR_BUFFER_BIT);
     text_draw(300, 200, 0, nullptr, 0xFF0000);
-    cols = inked_columns(200, 13);
+    cols = WindowBand{200, 13}.inked_columns(200, 13);
     EXPECT_TRUE(!cols.empty() && cols.back() - cols.front() >= text_width("NULL") - 2);
     EXPECT_EQ(gl_test_state(), before);
 }
@@ -454,12 +471,13 @@
 
     double K = (GL_TEST_WIDTH - (100 + lh + 5 * lh)) / 0.02;
     int second = static_cast<int>(K * 0.008 + 100), end = static_cast<int>(K * 0.016 + 100);
-    auto at = [](int x, int y) { return gl_test_pixel(x, GL_TEST_HEIGHT - 1 - y); };
     const int y = 200 + lh + lh / 2;  // lower half of the bar, beside the texts
+    const int below = 200 + 2 * lh + 2;
+    const WindowBand drawn{y, below + 1 - y};
     const struct { int x, y; unsigned rgb; } seen[] = {
         {second - 40, y, 0xFF0000}, {second + 60, y, 0x000080}, {97, y, 0}, {end + 3, y, 0},
-        {second - 40, 200 + 2 * lh + 2, 0}};
-    for (const auto& s : seen) EXPECT_EQ(at(s.x, s.y), s.rgb) << s.x << ", " << s.y;
+        {second - 40, below, 0}};
+    for (const auto& s : seen) EXPECT_EQ(drawn.rgb(s.x, s.y), s.rgb) << s.x << ", " << s.y;
 }
 
 TEST_F(Trace, QuotesNamesWritesCountersAndLeavesWhatItCannotAppendTo) {
